The quoting code cannot tell a stray byte from a valid character that must not be printed, such as U+202E: both come back as a length of zero. Such a character is escaped in full only because its remaining bytes then look stray. The check for whether quotes are needed and the code that writes them also each work out separately how a character has to be treated. Rework this so that one place decides how many bytes a character takes and how it is printed, and both steps follow that decision. The quoted output must stay byte for byte the same.

The output of this code is right today as far as I can tell, so this is a rework of how it gets there. What bothers me is `printable_length`. It returns the length of a character that may be printed as itself, and 0 for everything else. Beyond ASCII, that 0 stands for two different situations: a byte that belongs to no valid UTF-8 sequence, and a valid sequence whose code point `shown_as_itself` refuses.

The second situation is the awkward one. `utf8_sequence` has already found the length of the sequence, but `printable_length` throws it away. The caller in `in_quotes` then escapes a single byte and moves on by one, so it lands in the middle of a valid character.

That works only because a continuation byte can never be a lead byte. When `utf8_sequence` is asked about the second byte of a refused character, it falls into its last branch, returns 0, and the byte is escaped as if it were stray. The result is correct, but nothing in the code says that it depends on this, and anyone who changes the decoder or the walk has to rediscover it.

Take the three bytes E2 80 AE, which are U+202E. At present the decoder returns 3, `shown_as_itself` returns false, and `printable_length` gives 0, so `in_quotes` writes `\342` and advances one byte. It then decodes 80 and AE separately, finds no sequence at either, and writes `\200` and `\256`. The complete result is `''$'\342\200\256'`.

The other weakness is that the treatment of a character is spread over two loops. `needs_quotes` combines `printable_length` with `special_to_the_shell`, while `in_quotes` combines `printable_length` with its own comparison against the single quote. The single quote therefore appears both in the `anywhere` list and in that comparison, and no single function states the full set of treatments.

I want one function, `character_at`, that answers both questions at once. It returns a `Character` with a length and a `Kind`. The kinds are `plain`, `special`, `single_quote` and `escaped`, which are exactly the distinctions the two loops make now. The length is at least 1 in every case, so a walk always advances by `next.length` and no caller has to interpret a zero.

With that in place, `needs_quotes` asks only whether any character is something other than `plain`, and the empty text still needs quotes as before. `in_quotes` becomes a switch over the kind. For U+202E it receives length 3 and `escaped`, writes all three bytes as escapes in one step, and again produces `''$'\342\200\256'`. A byte outside every valid sequence gets length 1 and the same kind, so a sequence cut short is still escaped byte by byte.

The decoder should also stop reporting through a reference parameter. `utf8_sequence` changes `code` while it reads, and on a failed continuation byte it returns 0 with a half-built value left behind. Returning a small `Sequence` with a length and a code point means that a failure gives back an empty one, and the caller needs no variable declared in advance. The lead byte ranges and the final range checks stay as they are, because I see nothing wrong with them.

I considered a smaller step, namely letting `printable_length` return a negative number for a refused character. That would only replace one encoded meaning with two, and the shell rules would still be applied elsewhere. I also considered building the quoted text in a single pass and discarding it if no quotes turn out to be needed. That would do useless work for ordinary names, and the two walks are cheap for text of the length found in messages.

The order of the tests inside `character_at` matters. For an ASCII byte, the control characters and DEL come first, then the single quote, and only then `special_to_the_shell`. Since the single quote has its own kind, I take it out of the `anywhere` list, and the comment above that function has to say so. The function is then asked only about ASCII characters. That loses nothing, because every character it tests for is ASCII, so a byte of 0x80 or more could never match.

The transitions between the two forms of quotes must come out as they do now. A run of escapes opens `$'` once, a single quote ends whichever form is open, and a plain or special character after an escape needs `''` first. I keep the `escaping` flag for this and set it once at the end of each step from the kind. For ESC, a single quote and the letter a, both the present code and the new code write `''$'\e'\''a'`: after the single quote the flag is false, so the letter follows directly.

Both the command line messages and the terminal messages go through `quote::always`, so any change of output would be seen on standard error. The existing tests already expect `'it'\''s'` for a single quote inside a word, `''$'\e'` for a lone ESC and `''` for the empty text. None of those expectations should move, and no signature that callers use changes.

A useful test would pin the cases where length and kind interact. U+202E between two letters should give `'a'$'\342\200\256''b'`, which shows that the whole character is escaped and that the letter after it goes back into single quotes. The bytes E2 80 alone should give `''$'\342\200'`, and ESC followed by a single quote should be covered as well. For `quote::of`, a lone single quote must still be quoted now that it has left the `anywhere` list, while a word with an accented letter must still come back as it is.

@@ -2,6 +2,21 @@
 
 namespace quote {
 namespace {
+
+// How a character is printed.
+enum class Kind {
+  plain,         // as itself, in quotes or without
+  special,       // as itself, but only in quotes
+  single_quote,  // outside the quotes, behind a backslash
+  escaped,       // each of its bytes as an escape
+};
+
+// One step through a text: at least one byte. A byte outside every valid UTF-8 sequence counts
+// as a character of its own.
+struct Character {
+  std::size_t length;
+  Kind kind;
+};
 
 // The letter of the short escape for a control byte, or 0 where it has none.
 char short_escape(unsigned char byte) {
@@ -20,11 +35,17 @@
 
 unsigned char byte_at(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
-// The bytes of the valid UTF-8 sequence at `at`, its code point in `code`; 0 where there is
-// none: an overlong form, a surrogate, past U+10FFFF, a sequence cut short, a stray byte.
-std::size_t utf8_sequence(std::string_view text, std::size_t at, char32_t& code) {
+struct Sequence {
+  std::size_t length = 0;
+  char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at `at`, or one of length 0 where there is none: an overlong form,
+// a surrogate, past U+10FFFF, a sequence cut short, a stray byte.
+Sequence utf8_sequence(std::string_view text, std::size_t at) {
   const unsigned char lead = byte_at(text, at);
   std::size_t length = 0;
+  char32_t code = 0;
   char32_t lowest = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -39,14 +60,14 @@
     code = lead & 0x07u;
     lowest = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (at + i >= text.size() || (byte_at(text, at + i) & 0xC0u) != 0x80u) return 0;
+    if (at + i >= text.size() || (byte_at(text, at + i) & 0xC0u) != 0x80u) return {};
     code = (code << 6) | (byte_at(text, at + i) & 0x3Fu);
   }
-  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
 }
 
 // Whether a character beyond ASCII may stand as itself: not a C1 control, and nothing that
@@ -56,30 +77,35 @@
   return !(code >= 0x2028 && code <= 0x202E) && !(code >= 0x2066 && code <= 0x2069);
 }
 
-// The bytes of the printable character at `at`, or 0 where that byte is to be escaped.
-std::size_t printable_length(std::string_view text, std::size_t at) {
-  const unsigned char byte = byte_at(text, at);
-  if (byte < 0x80) return byte >= 0x20 && byte != 0x7F ? 1 : 0;
-  char32_t code = 0;
-  const std::size_t length = utf8_sequence(text, at, code);
-  return length != 0 && shown_as_itself(code) ? length : 0;
-}
-
-// A character that a shell would take for something else than part of a word.
+// A printable ASCII character that a shell would take for something else than part of a word;
+// the single quote is not among them, being a kind of its own.
 bool special_to_the_shell(std::string_view text, std::size_t at) {
-  constexpr std::string_view anywhere = " !\"$&'()*;<=>?[\\^`|";
+  constexpr std::string_view anywhere = " !\"$&()*;<=>?[\\^`|";
   const char c = text[at];
   if (anywhere.find(c) != std::string_view::npos) return true;
   if (at == 0 && (c == '#' || c == '~')) return true;
   return text.size() == 1 && (c == '{' || c == '}');
 }
 
+// The character at `at`: the one place that decides how far it goes and how it is printed.
+Character character_at(std::string_view text, std::size_t at) {
+  const unsigned char byte = byte_at(text, at);
+  if (byte < 0x80) {
+    if (byte < 0x20 || byte == 0x7F) return {1, Kind::escaped};
+    if (byte == '\'') return {1, Kind::single_quote};
+    return {1, special_to_the_shell(text, at) ? Kind::special : Kind::plain};
+  }
+  const Sequence sequence = utf8_sequence(text, at);
+  if (sequence.length == 0) return {1, Kind::escaped};
+  return {sequence.length, shown_as_itself(sequence.code) ? Kind::plain : Kind::escaped};
+}
+
 bool needs_quotes(std::string_view text) {
   if (text.empty()) return true;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = printable_length(text, at);
-    if (length == 0 || special_to_the_shell(text, at)) return true;
-    at += length;
+    const Character next = character_at(text, at);
+    if (next.kind != Kind::plain) return true;
+    at += next.length;
   }
   return false;
 }
@@ -99,20 +125,23 @@
   std::string out = "'";
   bool escaping = false;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = printable_length(text, at);
-    if (length == 0) {
-      if (!escaping) out.append("'$'");
-      escaping = true;
-      append_escape(out, byte_at(text, at));
-      ++at;
-      continue;
+    const Character next = character_at(text, at);
+    const std::string_view bytes = text.substr(at, next.length);
+    switch (next.kind) {
+      case Kind::escaped:
+        if (!escaping) out.append("'$'");
+        for (const char byte : bytes) append_escape(out, static_cast<unsigned char>(byte));
+        break;
+      case Kind::single_quote:
+        out.append("'\\''");  // ends either kind of quotes and opens single ones again
+        break;
+      case Kind::plain:
+      case Kind::special:
+        out.append(escaping ? "''" : "").append(bytes);
+        break;
     }
-    if (text[at] == '\'')
-      out.append("'\\''");  // ends either kind of quotes and opens single ones again
-    else
-      out.append(escaping ? "''" : "").append(text.substr(at, length));
-    escaping = false;
-    at += length;
+    escaping = next.kind == Kind::escaped;
+    at += next.length;
   }
   out.push_back('\'');
   return out;
